When a turn is dropped while a note is still sounding, for example because the game window closes in the middle of a BEEP, the note never gets its note-off. `PlayTone` only stops the note after its wait has run out, and a dropped turn never gets that far. A synthesizer may go on holding the tone, and the shared sound state still says that a tone is playing. A note that has started should be ended when its turn is dropped, without sending to an output that is already closed. Notes that play to their end must sound as they do today.

`PlayTone` sets `s.TonePlaying` to true, calls `SendNoteOn(*note)`, shows the status and then suspends in `co_await waitFor(length)`. The two statements that undo this, setting `TonePlaying` to false and calling `SendNoteOff(*note)`, stand after that wait. They run only if the coroutine is resumed, so they depend on the host reporting that the time has passed.

That is not guaranteed. `Engine::abort()` is documented as dropping a turn that waits for a timer when the window closes, and destroying a `Task` destroys its coroutine frame together with every `Task` it is awaiting. A destroyed frame runs the destructors of its locals but no further statements. The locals of `PlayTone` are a reference and its parameters, so nothing ends the note. `SoundState` is also shared with the settings editor's sound test, so a stale `TonePlaying` outlives the engine's turn.

Take `PlayTone(12, 500)` with sound on and the output open. If the 500 ms pass, the present lines send the note-on for 12, wait, clear `TonePlaying` and send the note-off for 12. If the turn is dropped after 200 ms, they have sent only the note-on, and `TonePlaying` stays true. With the new lines the first case gives the same two messages in the same order. In the second case the note-off for 12 goes out while the frame is being destroyed, and `TonePlaying` is false afterwards.

The cleanup therefore belongs in an object that lives in the coroutine frame. I add a small class, `SoundingNote`, which holds the note number and has a `start()`, a `finish()` and a destructor. `PlayTone` constructs it just before the note-on and calls `finish()` where the two closing statements are now. The alternative is to have `abort()` look at `TonePlaying` and silence the output, but the flag does not say which note is sounding, and every other way of destroying the turn would need the same care. A `try`/`catch` around the wait would not help either, because destroying a suspended coroutine throws nothing into it.

The destructor must not repeat work. `finish()` clears `TonePlaying` before it sends the note-off, and the destructor returns at once when the flag is false, so a note that ends normally gets exactly one note-off. The same test covers shutdown code that has already stopped the tone and cleared the flag. Whether `abort()` does anything of that kind still has to be checked, but the destructor is harmless in both cases.

A dropped turn may also find the output gone. If the device was closed first, `MidiIsOpen` is probably false by then, and `Output` is documented as null when there is no device. The destructor clears `TonePlaying` in any case and sends only when `MidiIsOpen` is true and `Output` is set. I leave `finish()` without that condition, because the present closing lines have none and the normal path should not change. `Output` is not owned, so whoever destroys a `MidiOutput` still has to close or detach it before the engine goes. That requirement deserves a check where the engine is torn down.

Exceptions need some thought, because `send` is a virtual function that a platform output implements. A destructor is implicitly `noexcept`, so an exception leaving it would terminate the program just as a window is closing. The destructor therefore catches whatever `SendNoteOff` throws and discards it, since the turn that could have reported it no longer exists. In `finish()` an exception still travels to the awaiting routine as it does now, and the flag is already false by then. I keep `start()` apart from the constructor so that the object is complete before the note-on is sent. If the note-on throws, the destructor still clears `TonePlaying`, which stays true in that case today.

Callers do not have to change. The signature of `PlayTone` is the same, and so is the place where it waits. The pause effects set a voice, await `BEEP` and then restore the remembered voice, and a dropped turn still skips that last step. This concerns the voice and not a hanging tone, so I leave it alone. The comment at the head of the file describes the wait as a resume point, and it should now also say what happens to the note when the turn is dropped there.

A test should use a recording `MidiOutput`, start a note through `launch()`, call `abort()` before `waitFinished()`, and expect one note-off for the same note and a false `TonePlaying`. A second case should let the wait finish and expect exactly one note-off, which guards against the destructor sending another. A third should close the output during the wait, drop the turn, and expect that nothing is sent after the close while `TonePlaying` is still cleared.

@@ -1,6 +1,7 @@
 // Engine sound: BEEP plays a note and the pause of flag 1012, SOUND chooses
 // the voice; PlayTone opens the MIDI output with the adventure's defaults on
-// first use and waits for the note's length as a resume point.
+// first use and waits for the note's length as a resume point. A turn dropped
+// during that wait still ends its note.
 
 #include "EngineRun.h"
 #include "Midi.h"
@@ -12,6 +13,51 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::engine {
+
+namespace {
+
+// The note PlayTone is sounding. It lives in PlayTone's coroutine frame, so it
+// goes with the turn when the turn is dropped during the note's wait; what
+// stands after the wait never runs then, and the note is ended here.
+class SoundingNote
+{
+public:
+    explicit SoundingNote(int note) : m_note(note) {}
+    SoundingNote(const SoundingNote &) = delete;
+    SoundingNote &operator=(const SoundingNote &) = delete;
+    ~SoundingNote()
+    {
+        SoundState &s = soundState();
+        if (!s.TonePlaying)
+            return; // ended already
+        s.TonePlaying = false;
+        if (!s.MidiIsOpen || !s.Output)
+            return; // the output went first, and the note with it
+        try {
+            SendNoteOff(m_note);
+        } catch (...) {
+            // The turn is gone: there is nobody left to tell.
+        }
+    }
+
+    void start()
+    {
+        soundState().TonePlaying = true;
+        SendNoteOn(m_note);
+    }
+    // The note's time has passed. The flag goes first, so that the destructor
+    // sends no second note-off.
+    void finish()
+    {
+        soundState().TonePlaying = false;
+        SendNoteOff(m_note);
+    }
+
+private:
+    int m_note;
+};
+
+} // namespace
 
 void Engine::showSoundStatus()
 {
@@ -56,13 +102,12 @@
         SetMidiVoice(s.MidiVoice);
         SetMidiVolume(s.MidiVolume);
     }
-    s.TonePlaying = true;
-    SendNoteOn(*note);
+    SoundingNote sounding(*note); // ends the note if the turn is dropped
+    sounding.start();
     showSoundStatus();
     // A note of no length ends at once (a timer cannot run for 0 ms).
     co_await waitFor(length);
-    s.TonePlaying = false;
-    SendNoteOff(*note);
+    sounding.finish();
 }
 
 Task<> Engine::BEEP(int duration, int pitch, bool &done)
